The desktop window tests read a copy back from another program and undo a paste, but they do not check where cut text goes or whether a cut can be undone. A cut that merely deleted the selection would go unnoticed, and the user would lose text. Cover Ctrl+X in the name field: the clipboard contents, undo, redo, and pasting the cut text back.

The opening comment lists what these tests cover: a paste through Ctrl+V, a copy read back by another program, the middle button, and Ctrl+Z taking a paste back. Cut is missing from that list, although TextInput declares it next to copy and promises two things about it. It uses the general pasteboard, and each cut is a history step of its own. Cut is the riskier of the two operations, because it removes the text it claims to have saved. If the pasteboard part failed, the field would still look right after Ctrl+X.

I want this as a separate test beside the undo test, not as more checks inside an existing one. A long scenario that has already pasted and typed carries history, and an undo at its end says less about which step was taken back. A fresh profile editor starts from the known name "Window user", so every expected text is short and exact. The keys go through the X server and the clipboard is read by another program, because calling cut() directly would skip the window's part of the work.

With "Window user" in the field and the caret after it, Ctrl+Shift+Left selects "user" and Ctrl+X should leave "Window ", with its trailing space. Today a cut that only deletes also gives "Window ", and no check compares the clipboard with the cut text. In the new test another program first puts "Before" on the clipboard. Reading the clipboard after the cut must then give "user". A cut that never reached the desktop would leave "Before" there, so the failure would point straight at the cause.

The history needs more than one undo. The first Ctrl+Z must bring back "Window user" with "user" selected again, since TextInput says an undo restores the selection the step had. Ctrl+Shift+Z then makes the cut again and gives "Window ". Pasting at that point returns the field to "Window user", which shows that the window can also read back the clipboard it owns itself. The next Ctrl+Z must give "Window " and the one after it "Window user". If the cut and the paste were merged into one step, the first of those two undos would not stop at "Window ", and the assertion would fail.

The trailing space is the one detail to be careful with, because the name field probably has a filter that cleans its text. I expect it to keep a single space at the end while the user edits, since a name is typed word by word. Each wait after the selection is made compares the whole text and prints the field's text on failure, so a trimmed space would show at once. Apart from the test itself, only the opening comment has to change, so that it names the cut and its undo. The application needs no change.

@@ -1,7 +1,8 @@
 // The desktop's clipboard and primary selection in the application's window, on an X server of the
 // test's own: another program's copy (xclip) pasted with Ctrl+V into a name field, a number field
 // refusing a pasted "4a1" whole, a copy read back by another program, the middle button pasting
-// the primary selection where it is pressed, and Ctrl+Z taking a paste back.
+// the primary selection where it is pressed, Ctrl+X moving the selected text to the clipboard, and
+// Ctrl+Z taking a paste or a cut back.
 
 #include <Options.h>
 #include <OptionsManager.h>
@@ -143,6 +144,32 @@
     screenshot("middle-click-profile-editor.png");
 }
 
+// Ctrl+X moves the selected text to the desktop's clipboard, where another program reads it, as a
+// step of its own: Ctrl+Z puts the text back selected, and a paste after the cut is undone apart.
+TEST_F(TextEditingWindowTest, CtrlXCutsToTheClipboardAndCtrlZPutsTheTextBack)
+{
+    auto* editor = openProfileEditor();
+    ASSERT_NE(editor, nullptr);
+    auto* name = field(*editor, { 0, 0 });
+    ASSERT_NE(name, nullptr);
+    ASSERT_TRUE(driver.tap(name));
+    std::string const held = name->text();
+    ASSERT_EQ(held, "Window user");
+    // Another program's copy first: the cut has to take its place.
+    ASSERT_TRUE(select("clipboard", "Before"));
+    ASSERT_TRUE(keys({ "key", "ctrl+shift+Left" }, [&] { return name->selectedText() == "user"; })) << name->selectedText();
+    ASSERT_TRUE(keys({ "key", "ctrl+x" }, [&] { return name->text() == "Window "; })) << name->text();
+    EXPECT_EQ(TestSupport::readSelection("clipboard", (home / "cut.txt").string(), turn()), "user");
+    ASSERT_TRUE(keys({ "key", "ctrl+z" }, [&] { return name->text() == held; })) << name->text();
+    EXPECT_EQ(name->selectedText(), "user") << "the text the cut took selected again";
+    ASSERT_TRUE(keys({ "key", "ctrl+shift+z" }, [&] { return name->text() == "Window "; })) << name->text();
+    // Pasted back where it stood, then the paste and the cut taken back one at a time.
+    ASSERT_TRUE(keys({ "key", "ctrl+v" }, [&] { return name->text() == held; })) << name->text();
+    ASSERT_TRUE(keys({ "key", "ctrl+z" }, [&] { return name->text() == "Window "; })) << name->text();
+    ASSERT_TRUE(keys({ "key", "ctrl+z" }, [&] { return name->text() == held; })) << name->text();
+    EXPECT_EQ(name->selectedText(), "user");
+}
+
 // Ctrl+Z takes a paste back whole, with the selection it replaced; Ctrl+Shift+Z and Ctrl+Y make it
 // again; a number field's refused key is no step.
 TEST_F(TextEditingWindowTest, CtrlZUndoesAPasteAndCtrlShiftZRedoesIt)
